The trigger tests build every trigger volume from a sphere, although a box collider can be a trigger too. Nothing here would notice if a box volume missed a visitor or reported one that is only near it. Please cover box volumes: one enter and one exit per side, overlap measured against the box itself, including when it is turned, and events when the box is turned, stretched, resized or recentred in place. Also cover a wall that becomes a trigger and back, overlapping boxes staying silent, a box merged into an object's streams, and a body driving through.

The setup that the trigger tests share ends by watching the sphere volume and the visitor and taking one step, and its only movement helper is MoveVisitor. Every scenario built on it therefore asks the same geometric question: how far apart are two sphere centres? BoxCollider carries the same isTrigger option in its definition and goes through the same enter and exit streams, so box volumes are a supported feature whose trigger behaviour these tests leave unchecked.

The gap matters because a sphere cannot expose the mistakes that a box invites. Turning a sphere about its centre changes nothing, and it has no corners and no long side. If the overlap test used the box's world bounds, or ignored its yaw, the sphere scenarios would still pass. So I want positions where the correct answer differs from what those simpler wrong answers would give.

I start with a helper, AddBoxZone, next to MoveVisitor. It creates an object called box, places it with a yaw, gives it a BoxCollider that is a trigger from construction, and watches that collider in the existing log. The fixture's MakeWall builds only solid boxes. Calling SetTrigger on its result would work, but then each scenario would depend on the switch from solid to trigger, which deserves a test of its own.

I keep the sphere volume and the visitor that the setup makes, and place the boxes around z = 20, far from the sphere volume at the origin. That way the visitor can be reused and the sphere volume adds no events. One consequence is the order of the lines. Events go to the collider with the lower slot first, and the visitor is registered before the box, so the expected order is visitor first and box second.

The first scenario repeats the basic contract with a box of size 6 by 2 by 2. Its half width along x is 3 and the visitor's radius is 0.5. At x = 3.4 the gap to the face is 0.4, so both sides get an enter. Three steps at x = 2 must stay silent, because the visitor remains inside. At x = 3.6 the gap is 0.6, so both sides get an exit. With the present scenarios no box takes part, so neither position is evaluated against a face at all.

The second scenario separates the box from its bounds. With the same box, a visitor at x = 3.4 and z = 21.4 is 0.4 past the face in each direction. The distance to the edge is about 0.57, more than the radius, so nothing is reported even though the axis-aligned bounds of the two shapes overlap. An implementation that stops at the bounds check fails here.

The same scenario then uses a box of size 4 by 2 by 4 turned by 45 degrees at z = 40. A visitor offset by 2.2 in both x and z is about 3.11 from the centre along the diagonal, and the face there is at 2, so the gap is about 1.11 and nothing is reported. Without the turn the gap would be only about 0.28, which is an overlap. At an offset of 3 along x the visitor is about 0.17 from the turned box's edge and must enter, while an unturned box would be a full unit away. The two positions together catch a lost yaw in both directions.

I deliberately do not test a visitor that exactly touches a box face. The existing sphere case settles that touching is not overlapping for two spheres, but whether the box test uses the same strict comparison still has to be checked in the geometry code. Gaps at least 0.06 away from the limit test the behaviour that matters without resting on rounding.

Overlapping boxes need a case because the collider's documentation says that boxes do not test against each other. Two box volumes and a wall that all overlap must leave the pair count at 0. I then move the visitor into both volumes and expect a pair count of 2 and four enter lines. Without that second half, a world that ignored boxes altogether would pass the test.

The next group keeps the visitor still and changes the box, since the world tests a pair again only when one of its colliders moved or changed. With the visitor 2 units away along z, the 6 by 2 by 2 box is 0.5 too far away. Turning it by 90 degrees brings its half length of 3 over the visitor and gives an enter, turning it back gives an exit, and a z scale of 3 gives an enter again. Rotation and scale both come from the transform, so they belong in one test.

SetSize and SetCenter reach the world by another route, through the collider itself, so they get their own test. A 2 by 2 by 2 box has its face at x = 1 and a visitor at x = 2.8 is outside. Growing the size to 6 along x moves the face to 3 and gives an enter. Shifting the centre by -3 makes the box span from -6 to 0 and gives an exit. If either setter failed to tell the world about the change, the expected line would be missing.

The test just before that group covers a volume becoming solid, which ends its pair with an exit. For a box I cover both directions: a solid wall with the solid visitor inside is silent, SetTrigger(true) produces an enter without either object moving, and SetTrigger(false) produces an exit. No rigid body is involved, so nothing pushes the visitor out in the meantime.

The object streams are tested with two spheres on one object, so I add a test with a sphere and a box on the same target. The box is centred at x = 5 with a half width of 1. A sphere of radius 0.5 at 6.3 is inside by 0.2 and one at 6.6 is out by 0.1. Both the local centre and the merging have to work for the enter and exit lines to appear under the target's name.

Finally, a body should pass through a box volume instead of being held by it. The car has radius 1 and covers 0.2 units per step, and the box spans x from 4.5 to 5.5, so they overlap for x between 3.5 and 6.5. Step 18 puts the car at 3.6 and step 33 puts it at 6.6, which gives the enter and the exit. After 60 steps the car must be at 12, which it reaches only if the trigger did not slow it. I compare that position with the tolerance of 1e-3 that the sphere version already uses.

@@ -20,6 +20,15 @@
         Step();
     }
     void MoveVisitor(Vec3 p) { visitor->GetTransform().SetPosition(p); }
+    // One more trigger volume, a watched box. Its slot comes after the visitor's, so the
+    // visitor hears of their pair first. Keep it away from the sphere volume at the origin.
+    GameObject& AddBoxZone(Vec3 center, Vec3 size, float yawDegrees = 0) {
+        GameObject& box = engine.CreateObject("box");
+        box.GetTransform().SetPositionAndRotation(center, Quat::Euler(0, yawDegrees, 0));
+        box.AddComponent<BoxCollider>(BoxColliderDef{.size = size, .isTrigger = true});
+        log.Watch(*box.GetComponent<Collider>());
+        return box;
+    }
 
     GameObject* zone = nullptr;
     GameObject* visitor = nullptr;
@@ -40,6 +49,22 @@
     EXPECT_THAT(log.Take(), IsEmpty());
 }
 
+TEST_F(TriggerTest, BoxVolumeReportsEnterOnceAndExitOnceOnEachSide) {
+    AddBoxZone({0, 0, 20}, {6, 2, 2});
+    Step();
+    EXPECT_THAT(log.Take(), IsEmpty());
+    // The face is at x = 3 and the visitor's radius is 0.5.
+    MoveVisitor({3.4f, 0, 20});
+    Step();
+    EXPECT_THAT(log.Take(), ElementsAre("enter visitor<-box", "enter box<-visitor"));
+    MoveVisitor({2, 0, 20});
+    Step(3);
+    EXPECT_THAT(log.Take(), IsEmpty());
+    MoveVisitor({3.6f, 0, 20});
+    Step();
+    EXPECT_THAT(log.Take(), ElementsAre("exit visitor<-box", "exit box<-visitor"));
+}
+
 TEST_F(TriggerTest, EventsArriveInThePhysicsStepNotWhenTheTransformMoves) {
     MoveVisitor({1, 0, 0});
     EXPECT_THAT(log.Take(), IsEmpty());
@@ -54,6 +79,23 @@
     MoveVisitor({2.5f, 0, 0});
     Step();
     EXPECT_THAT(log.Take(), IsEmpty());
+}
+
+TEST_F(TriggerTest, BoxVolumeIsMeasuredByItsFacesNotByItsBounds) {
+    AddBoxZone({0, 0, 20}, {6, 2, 2});
+    // 0.4 past two faces at once: the bounds overlap, the edge is 0.57 away.
+    MoveVisitor({3.4f, 0, 21.4f});
+    Step();
+    EXPECT_THAT(log.Take(), IsEmpty());
+
+    // Turned by 45 degrees: faces 2 away along the diagonals, edges 2.83 away along x and z.
+    AddBoxZone({0, 0, 40}, {4, 2, 4}, 45);
+    MoveVisitor({2.2f, 0, 42.2f});
+    Step();
+    EXPECT_THAT(log.Take(), IsEmpty());
+    MoveVisitor({3, 0, 40});
+    Step();
+    EXPECT_THAT(log.Take(), ElementsAre("enter visitor<-box", "enter box<-visitor"));
 }
 
 TEST_F(TriggerTest, TwoSolidsNeverReport) {
@@ -61,6 +103,20 @@
     log.Watch(*other.GetComponent<Collider>());
     Step();
     EXPECT_THAT(log.Take(), IsEmpty());
+}
+
+TEST_F(TriggerTest, OverlappingBoxesNeverReportEachOtherButEachReportsTheVisitor) {
+    AddBoxZone({0, 0, 20}, {4, 2, 2});
+    AddBoxZone({1, 0, 20}, {4, 2, 2});
+    MakeWall("wall", {0, 0, 20}, {1, 1, 1});
+    Step();
+    EXPECT_THAT(log.Take(), IsEmpty());
+    EXPECT_EQ(world.TriggerPairCount(), 0u);
+    MoveVisitor({0.5f, 0, 20});
+    Step();
+    EXPECT_EQ(world.TriggerPairCount(), 2u);
+    EXPECT_THAT(log.Take(), ElementsAre("enter visitor<-box", "enter box<-visitor",
+                                        "enter visitor<-box", "enter box<-visitor"));
 }
 
 TEST_F(TriggerTest, SwitchedOffObjectGetsNoExitAndNoEventsThenEntersAnew) {
@@ -241,6 +297,51 @@
     EXPECT_THAT(log.Take(), ElementsAre("exit zone<-visitor", "exit visitor<-zone"));
 }
 
+TEST_F(TriggerTest, BoxVolumeTurnedOrStretchedInPlaceReportsARestingVisitor) {
+    GameObject& box = AddBoxZone({0, 0, 20}, {6, 2, 2});
+    MoveVisitor({0, 0, 22});
+    Step();
+    EXPECT_THAT(log.Take(), IsEmpty());
+    // The long side now points along z and reaches 3 units far.
+    box.GetTransform().SetRotation(Quat::Euler(0, 90, 0));
+    Step();
+    EXPECT_THAT(log.Take(), ElementsAre("enter visitor<-box", "enter box<-visitor"));
+    box.GetTransform().SetRotation(Quat::Identity());
+    Step();
+    EXPECT_THAT(log.Take(), ElementsAre("exit visitor<-box", "exit box<-visitor"));
+    box.GetTransform().SetLocalScale({1, 1, 3});
+    Step();
+    EXPECT_THAT(log.Take(), ElementsAre("enter visitor<-box", "enter box<-visitor"));
+}
+
+TEST_F(TriggerTest, BoxVolumeResizedOrRecentredInPlaceReportsARestingVisitor) {
+    auto* box = AddBoxZone({0, 0, 20}, {2, 2, 2}).GetComponent<BoxCollider>();
+    MoveVisitor({2.8f, 0, 20});
+    Step();
+    EXPECT_THAT(log.Take(), IsEmpty());
+    box->SetSize({6, 2, 2});
+    Step();
+    EXPECT_THAT(log.Take(), ElementsAre("enter visitor<-box", "enter box<-visitor"));
+    // The box now spans x from -6 to 0.
+    box->SetCenter({-3, 0, 0});
+    Step();
+    EXPECT_THAT(log.Take(), ElementsAre("exit visitor<-box", "exit box<-visitor"));
+}
+
+TEST_F(TriggerTest, WallBecomingAVolumeBeginsThePairAndBecomingSolidEndsIt) {
+    Collider* wall = MakeWall("wall", {0, 0, 20}, {6, 2, 2}).GetComponent<Collider>();
+    log.Watch(*wall);
+    MoveVisitor({2, 0, 20});
+    Step();
+    EXPECT_THAT(log.Take(), IsEmpty());
+    wall->SetTrigger(true);
+    Step();
+    EXPECT_THAT(log.Take(), ElementsAre("enter visitor<-wall", "enter wall<-visitor"));
+    wall->SetTrigger(false);
+    Step();
+    EXPECT_THAT(log.Take(), ElementsAre("exit visitor<-wall", "exit wall<-visitor"));
+}
+
 TEST_F(PhysicsTest, CollidersOfOneBodyNeverReportEachOther) {
     // A car: body sphere on the car object, trigger volume on its model below it.
     GameObject& car = MakeBody("car", {0, 0, 0}, 1);
@@ -311,6 +412,22 @@
     engine.Destroy(target);
     Step();
     EXPECT_EQ(log.completions, 2);
+}
+
+TEST_F(PhysicsTest, ObjectStreamsMergeABoxWithASphere) {
+    GameObject& target = engine.CreateObject("target");
+    target.AddComponent<SphereCollider>(SphereColliderDef{.radius = 1, .isTrigger = true});
+    target.AddComponent<BoxCollider>(
+        BoxColliderDef{.center = {5, 0, 0}, .size = {2, 2, 2}, .isTrigger = true});
+    TriggerLog log;
+    log.Watch(target);
+    MakeSphere("a", {0.5f, 0, 0}, 0.5f, false);
+    GameObject& b = MakeSphere("b", {6.3f, 0, 0}, 0.5f, false);
+    Step();
+    EXPECT_THAT(log.Take(), ElementsAre("enter target<-a", "enter target<-b"));
+    b.GetTransform().SetPosition({6.6f, 0, 0});
+    Step();
+    EXPECT_THAT(log.Take(), ElementsAre("exit target<-b"));
 }
 
 TEST_F(PhysicsTest, ObjectStreamsCarryCollidersAddedAfterThem) {
@@ -336,6 +453,22 @@
         }
     }
     // Overlap while |x - 5| < 1.5, that is x in (3.5, 6.5) with x = 0.2 per step.
+    EXPECT_THAT(enterSteps, ElementsAre(18));
+    EXPECT_THAT(exitSteps, ElementsAre(33));
+    EXPECT_NEAR(car.GetTransform().Position().x, 12.0f, 1e-3f);
+}
+
+TEST_F(TriggerTest, MovingBodyPassesThroughABoxVolumeUnhindered) {
+    GameObject& car = MakeBody("car", {0, 0, 20}, 1, {10, 0, 0});
+    AddBoxZone({5, 0, 20}, {1, 4, 6});
+    std::vector<int> enterSteps, exitSteps;
+    for (int i = 1; i <= 60; ++i) {
+        Step();
+        for (const std::string& line : log.Take()) {
+            (line.starts_with("enter box<-car") ? enterSteps : exitSteps).push_back(i);
+        }
+    }
+    // The box spans x from 4.5 to 5.5: overlap for x in (3.5, 6.5) with x = 0.2 per step.
     EXPECT_THAT(enterSteps, ElementsAre(18));
     EXPECT_THAT(exitSteps, ElementsAre(33));
     EXPECT_NEAR(car.GetTransform().Position().x, 12.0f, 1e-3f);
